Captioned buttons do not hold up in a translated interface. A caption too long for its button is cut at the edges, often at both ends, and nothing shows that text is missing. In a right-to-left layout the icon still stands at the left of the caption. A caption that does not fit should be broken into as many lines as there is room for and end in an ellipsis where text is left out. The full caption should then appear as the tool tip, unless the button has its own. In right-to-left layouts the icon belongs at the right. Captions that fit must look as they do now.

DrawFaceText hands the whole caption to QPainter::drawText with AlignCenter, TextWordWrap and TextShowMnemonic. That is fine while the caption fits its rectangle. When it does not, drawText centres the overflow and clips it to the rectangle, so the text loses its beginning as well as its end. The user sees a fragment from the middle, without any sign that it is one.

The layout beside the icon has a second gap. DrawFaceIcon adds m_imageOrigin.x() to the left edge of the item and moves the left edge of the caption past the icon. Neither step looks at layoutDirection(), so a right-to-left interface gets a left-to-right face. Both gaps come up as soon as captions are translated, and both concern the same rectangle, so I treat them together.

Take a face 100 pixels wide and 28 high without an icon, and a font whose lines are 16 pixels high with no leading. A single word 130 pixels wide cannot be wrapped. Centred, it starts 15 pixels left of the face and ends 15 pixels right of it, and both ends are lost. In the new code the word is shortened to 96 pixels, which is the 100 pixels less 2 on each side. It keeps its beginning and ends in an ellipsis.

The height fails in the same way. If a caption wraps to three lines in that face, it needs 48 pixels and starts 10 pixels above the top, so the first and last lines are mostly gone. FitCaption divides the 28 pixels by the line spacing of 16 and allows one line. That line carries the start of the caption and the ellipsis. A taller face gets more lines before anything is shortened.

The obvious shortcut is to call QFontMetrics::elidedText on the whole caption. It works on one line, so a tall button that has room for two or three lines would lose words it could show. I therefore break the lines first and use elidedText on each resulting line. Only the last permitted line, or a single word wider than the space, actually gets shortened.

For the break positions I use QTextBoundaryFinder in its Line mode and do not split at spaces. Scripts written without spaces still have legal line breaks, and splitting at spaces would treat such a caption as one long word. A break directly after an ampersand is skipped, so that a mnemonic mark is not separated from its letter. Measuring and shortening both use TextShowMnemonic, so the mark takes no width of its own.

Captions that fit must not move. FitCaption first measures the caption with the same word wrapping that the painter uses, against the full space. If width and height are both within it, the caption comes back unchanged and is drawn with the same flags in the same rectangle. The 2-pixel margin applies only once the caption has failed that check, so a caption that only just fits is not shortened because of the margin.

There is one trade-off here. A caption whose wrapped lines exceed the height by a pixel or two is probably still legible today, with its outermost rows clipped. Under the new rule it drops to fewer lines and may end in an ellipsis. I prefer a fixed rule to a tolerance that depends on the font, and the tool tip makes up for the loss. A space too narrow even for an ellipsis may end up with no text on the face at all, but what it shows today is unreadable anyway.

Shortening text without a way to read the rest would be only half a solution. QAbstractButton already receives QEvent::ToolTip, but with an empty tool tip it has nothing to show. This class does not override event(), whereas it does have eventFilter. I install the button as a filter on itself and answer the tool tip event there. A non-empty toolTip() always wins, and a caption shown in full gets no tool tip, since FitCaption reports whether any text was cut. The tool tip text goes through PlainCaption, which removes mnemonic marks and turns a doubled ampersand into one.

The filter must judge the same space that the painter uses, otherwise the tool tip could contradict the face. CaptionBeside therefore computes the caption rectangle for both DrawFaceIcon and eventFilter. Both take the width of the image that ShownImage() selects, because the hover and normal images need not be equally wide. A derived button that replaces one of the drawing layers could lay out its caption differently, and whether any such class exists still has to be checked.

For right-to-left layouts I use QStyle::visualRect, which mirrors a rectangle inside its bounds and returns it unchanged for left-to-right. With a 100-pixel face, a 32-pixel icon and an origin of 3, the icon is at x 3 today and the caption covers 35 to 99 in either direction. In the new code the right-to-left icon is at x 65, so it ends 3 pixels short of the right edge, and the caption covers 0 to 64. The left-to-right numbers stay as they are.

An icon without a caption is centred and is not mirrored. Mirroring it would change nothing except possibly shift it by one pixel when the spare width is odd. The press shift is not mirrored either, since it is a displacement of the whole face and not part of the reading order. As far as I know, QWidget repaints itself when its layout direction changes, so no extra handling is needed in changeEvent.

The control bar creates its buttons with an id and a parent and gives them icons through AttachStateIcons, and none of those calls change. A test of the control bar expects the size hint of its auto-offline box to be no wider than the box. I leave sizeHint alone, so that comparison gets the same value as before. In a button at least as large as its hint, a caption should pass the first check and look the same.

Tests should render a button with a caption that fits and compare it with the same text drawn directly, to hold the unchanged case. A narrow button should produce the full caption as a tool tip, a button with its own tool tip should keep it, and a wide one should show none. A case with "&Save && Close" should check that the tool tip reads "Save & Close". For the mirrored layout, a solid-coloured icon on a face of known width is enough: its pixels should lie at the right under Qt::RightToLeft and at the left otherwise.

@@ -5,19 +5,28 @@
  * hold early, so each 1 is followed by a 0. Hover lighting exists only in flat mode and is
  * cancelled whenever the pointer, focus or window is lost. A file-local watcher on the application
  * resets every button's colours when the whole application's palette changes; buttons register on
- * construction and leave on destruction.
+ * construction and leave on destruction. Beside a caption the icon stands where reading starts: at
+ * the left, or at the right in a right-to-left layout. A caption too long for its space is broken
+ * into lines and shortened with an ellipsis, and the full text is then offered as the tool tip.
  */
 #include "widgets/ButtonNolt.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "widgets/ButtonImages.h"
 #include "widgets/EventGuard.h"
@@ -58,12 +67,88 @@
     std::vector<CButtonNolt*> m_buttons;
 };
 
+// The raised frame is two lines deep; a shortened caption keeps clear of it.
+constexpr int kFrameWidth = 2;
+
+// The part of the face left to a caption beside an icon that takes iconSpace pixels, counted from
+// the side where reading starts.
+QRect CaptionBeside(const QRect& face, int iconSpace, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, face, face.adjusted(iconSpace, 0, 0, 0));
+}
+
+struct FittedCaption {
+    QString text;
+    bool cut;  // some of the caption is left out
+};
+
+// A caption that fits the space when wrapped comes back as it is. Any other is broken into as many
+// lines as the height allows, at least one. The last of them takes all the remaining text, and a
+// line still too wide ends in an ellipsis.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& fm, const QSize& space)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QSize whole = fm.boundingRect(QRect(QPoint(0, 0), space), flags, text).size();
+    if (whole.width() <= space.width() && whole.height() <= space.height()) return {text, false};
+
+    const int width = std::max(0, space.width() - 2 * kFrameWidth);
+    // No leading follows the last line, so it is added to the height before dividing.
+    const int maxLines = std::max(1, (space.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    QStringList lines;
+    bool cut = false;
+    const auto fits = [&](const QString& line) {
+        return fm.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    const auto addLine = [&](const QString& line) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shown != line) cut = true;
+        lines << shown;
+    };
+
+    // The line being filled runs from start to end, the last break up to which it fits.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && lines.size() < maxLines - 1;
+         next = finder.toNextBoundary()) {
+        // A mnemonic mark stays with its letter.
+        if (text.at(next - 1) == u'&') continue;
+        if (end > start && !fits(text.mid(start, next - start).trimmed())) {
+            addLine(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+        // A line break in the caption itself is kept while there are lines left for it.
+        if (text.at(next - 1) == u'\n' && lines.size() < maxLines - 1) {
+            addLine(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    const QString rest = text.mid(start).simplified();
+    if (!rest.isEmpty()) addLine(rest);
+    return {lines.join(u'\n'), cut};
+}
+
+// The caption as it reads on the face, without its mnemonic marks.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark gives one '&'.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 CButtonNolt::CButtonNolt(int controlId, QWidget* parent) : QAbstractButton(parent), m_controlId(controlId)
 {
     // Move events then arrive with no button held, which hover tracking needs.
     setMouseTracking(true);
+    // The button filters its own events too: eventFilter answers the tool tip of a cut caption.
+    installEventFilter(this);
     ResetStateColors(false);
     // Watches the window the button is in at construction; ParentChange moves the watch later.
     WatchWindow();
@@ -338,6 +423,19 @@
 
 bool CButtonNolt::eventFilter(QObject* watched, QEvent* e)
 {
+    // A tool tip set by the owner always wins over the caption.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The same space as the face gives the caption when it is painted.
+        QRect space = rect();
+        if (!m_images[0].isNull()) {
+            const QSize icon = m_images[ShownImage()].deviceIndependentSize().toSize();
+            space = CaptionBeside(space, m_imageOrigin.x() + icon.width(), layoutDirection());
+        }
+        if (FitCaption(text(), fontMetrics(), space.size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+    }
     if (watched == m_watchedWindow) {
         if (e->type() == QEvent::WindowBlocked) {
             // A modal window takes the mouse: the release would never come.
@@ -409,8 +507,8 @@
         QRect r = rect();
         if (!m_transparent) DrawFaceBackground(p, r);
         DrawFaceBorder(p, r);
-        // The caption starts as the whole rectangle; drawing the icon beside a caption moves its
-        // left edge past the icon.
+        // The caption starts as the whole rectangle; drawing the icon beside a caption takes the
+        // icon's side off it, the left one or, in a right-to-left layout, the right one.
         QRect caption = rect();
         const QString caption_text = text();
         if (!m_images[0].isNull()) DrawFaceIcon(p, !caption_text.isEmpty(), rect(), caption);
@@ -487,11 +585,13 @@
     const QPixmap& image = m_images[ShownImage()];
     const QSize size = image.deviceIndependentSize().toSize();
     QPoint at = item.topLeft();
-    // Beside a caption the icon sits m_imageOrigin.x from the left and the caption starts after
-    // it. Alone it is centred, so a 32-pixel icon in a 100-pixel face moves 34 pixels in.
+    // Beside a caption the icon sits m_imageOrigin.x from the side where reading starts and the
+    // caption takes the rest. In a 100-pixel face with an origin of 3, a 32-pixel icon is at 3 from
+    // left to right and at 65 from right to left. Alone it is centred, 34 pixels in.
     if (hasCaption) {
         at.rx() += m_imageOrigin.x();
-        caption.setLeft(caption.left() + m_imageOrigin.x() + size.width());
+        at = QStyle::visualRect(layoutDirection(), item, QRect(at, size)).topLeft();
+        caption = CaptionBeside(caption, m_imageOrigin.x() + size.width(), layoutDirection());
     } else {
         at.rx() += (item.width() - size.width()) / 2;
     }
@@ -515,18 +615,21 @@
     if (IsPressedFace() && !IsCheckBoxMode()) caption.translate(m_pressShift);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     p.setFont(font());
+    // The lines of a shortened caption are narrower than the rectangle, so the word wrap in flags
+    // does not break them again.
+    const QString shown = FitCaption(text, fontMetrics(), caption.size()).text;
     // Disabled text is embossed: a light copy one pixel down and right, with the dark text drawn
     // over it.
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), flags, text);
+        p.drawText(caption.translated(1, 1), flags, shown);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(caption, flags, text);
+        p.drawText(caption, flags, shown);
         return;
     }
     QColor ink = m_colors[NormalText];
     if (m_hovered || IsPressedFace()) ink = m_colors[HoverText];
     else if (hasFocus()) ink = m_colors[FocusText];
     p.setPen(ink);
-    p.drawText(caption, flags, text);
-}
+    p.drawText(caption, flags, shown);
+}
